The approximation and smoothing code spells out its walk over the category axes by hand at each use. The axis length appears as a bare 20 although CategoryCount already names it, and category numbers are cast to uint8_t at the call sites. One branch of ApproximationDeviation goes through a function-pointer helper called value for the same conversion, and smoothing hides the limit in a local called last3. Please make these places use one clear idiom, so that the formulas stand out and the axis length has one source. Deviations, search behaviour and smoothed matrices must stay exactly as they are.

ApproximationDeviation compares a formula with the matrix cells, and most of its text is bookkeeping instead of comparison. The stability-increase branch and the recall branch each open with the same three nested loops over d, s and r from 1 to 20. The statements that matter start only at the fifth level of indentation. A reader has to check both loop heads to learn that they are identical.

The conversion from a category number to the value it stands for is written in two ways. The stability-increase branch calls value(uint8_t(d), DifficultyOfCategory), where value takes a function pointer and does nothing except call it. The recall branch, the post-lapse branch and the probe in the search call DifficultyOfCategory(uint8_t(d)) and its two relatives directly. The helper saves nothing, since the caller still writes the cast and still names the function.

The cast itself has a plain cause. The loops count in int, while the axis functions take uint8_t. I cannot change those signatures from here, and the uint8_t parameter is part of how the memory model describes its categories. What I can do is put the narrowing in one place per axis. I want difficultyAt, stabilityAt and retrievabilityAt, each taking an int and returning the value, with a comment that says why the cast is safe.

I prefer three named functions to keeping value and using it everywhere. A generic forwarder with a function pointer makes each call longer and hides the axis in the second argument. With named functions the recall call reads as difficultyAt(d), 0, stabilityAt(s), retrievabilityAt(r), so the argument order of ApproximationValue can be checked at a glance. That matters because its parameters are all of type double, and a swapped pair would compile silently.

For the repeated loops I want a small template, forEachCell, which calls a visitor with d, s and r. A template parameter instead of std::function keeps the call direct and probably easy to inline. This is worth having because the deviation is recomputed for every trial step of a search and the walk covers 20 x 20 x 20, that is 8000, cells.

Walking the flat arrays directly would be shorter still, but it would be wrong here. The matrices have 21 slots a side, so a flat pass would also touch the spare slots, and it would need the reverse mapping from an element to its three categories. The walk therefore stays in terms of categories, and it ends at CategoryCount, not at MatrixSide.

The visiting order has to stay the same, with d outermost and r innermost. The add lambda accumulates floating-point sums, and another order could change their last digits. The search accepts a step on a strict comparison of deviations, so even such a small difference could send it down another path. I put this reason in the comment on forEachCell, because otherwise someone may reorder the loops as harmless.

One detail needs care when a loop body becomes a lambda. The present bodies skip a cell with continue, while a lambda has to use return. This return leaves only the visitor, so the walk goes on with the next cell, just as continue does today. The visitor captures by reference, so average is still read once before the walk, and add still updates the same two sums.

Take a stability-increase cell with 3 cases, a target t of 2 and a formula value a of 2.5. Under the present lines the relative error is 0.25, and add receives weight 3 with error 0.25. Under the new lines the same statements run inside the visitor and pass the same two numbers. A recall cell with 18 successes over 20 cases and a formula value of 0.8 likewise passes weight 20 and an error of 0.9 - 0.8, about 0.1, before and after.

A cell without cases behaves the same too. In the recall branch a count of 0 satisfies cases <= 0, so today continue skips the cell before the division. With return the visitor ends at the same point, and the divisor stays positive. In the stability-increase branch the weight test still comes after the formula value is computed, and I leave it there, because moving it would be a separate decision.

The post-lapse branch walks retrievability and lapses, and inside them the day scale up to DayScaleCount, so forEachCell does not fit it. Its two outer loops stay and take their limit from CategoryCount, which the model's categories define for the lapse axis as well. Its formula call becomes short enough for a single line once retrievabilityAt(r) replaces the cast. randomCategory draws RandomInt(20) + 1, which gives 1 to 20, and with CategoryCount it consumes the same draw and gives the same range.

Smoothing has the oddest spelling. SmoothMatrixCell sets last3 to 20 and uses it only for k, while i and j are compared with a literal 20. The name suggests that the third axis once had, or was meant to have, its own limit, but today all three are equal. I drop the local and compare all three with CategoryCount. For the corner cell 1, 1, 1 the loops still go through 27 positions and keep the 8 whose indices are all at least 1.

That limit also applies to the day-scale axis of the post-lapse matrix, which has 35 categories. Smoothing stops at 20 there today, and raising the limit to DayScaleCount would change results, so I keep it and say so in a comment. SmoothMatrix also keeps its own loops: it runs a downwards with b innermost and works in place, so the order affects the outcome and forEachCell would be the wrong tool.

Callers notice nothing, since the public functions keep their signatures and their results. The existing checks on the deviation, the search and the smoothing should pass as they stand. If I wanted a sharper guard, I would fill one recall cell at category 20 on all three axes and compare the deviation with a value worked out by hand, because a wrong upper limit would miss exactly that cell. A second check could smooth a corner cell, where the bounds test decides which neighbours count.

@@ -91,9 +91,32 @@
     return a;
 }
 
-double value(uint8_t c, double (*of)(uint8_t))
-{
-    return of(c);
+// The value that a category stands for. The loops count in int and the axes take uint8_t;
+// categories end at CategoryCount, so the narrowing loses nothing.
+double difficultyAt(int d)
+{
+    return DifficultyOfCategory(uint8_t(d));
+}
+
+double stabilityAt(int s)
+{
+    return StabilityOfCategory(uint8_t(s));
+}
+
+double retrievabilityAt(int r)
+{
+    return RetrievabilityOfCategory(uint8_t(r));
+}
+
+// Calls visit(d, s, r) for each cell of a matrix, r innermost. The order is to stay: the visits add
+// to floating-point sums, whose last digits depend on it.
+template <typename TVisit>
+void forEachCell(TVisit visit)
+{
+    for (int d = 1; d <= CategoryCount; ++d)
+        for (int s = 1; s <= CategoryCount; ++s)
+            for (int r = 1; r <= CategoryCount; ++r)
+                visit(d, s, r);
 }
 
 } // namespace
@@ -113,43 +136,36 @@
         // Read once, so the whole sum uses one kind of target; the box is asked about only when
         // the window exists.
         const bool average = StatisticsServices().MatrixWindowExists() && StatisticsServices().AverageBoxChecked();
-        for (int d = 1; d <= 20; ++d)
-            for (int s = 1; s <= 20; ++s)
-                for (int r = 1; r <= 20; ++r) {
-                    const double Diff = value(uint8_t(d), DifficultyOfCategory);
-                    const double S = value(uint8_t(s), StabilityOfCategory);
-                    const double R = value(uint8_t(r), RetrievabilityOfCategory);
-                    const double a = bounded(SIncApproximationValue(A, B, C, D, Diff, S, R));
-                    const int cell = MatrixIndex(d, s, r);
-                    const double weight = model.SIncCases[size_t(cell)];
-                    if (weight == 0)
-                        continue;
-                    const double t = average ? SmoothedSInc(Diff, S, R) : model.SIncMatrix[size_t(cell)];
-                    // The error is relative to the target, so large increases do not outweigh
-                    // small ones: a target of 2 and a value of 2.5 give 0.25.
-                    add(weight, std::fabs(t - a) / t);
-                }
+        forEachCell([&](int d, int s, int r) {
+            const double Diff = difficultyAt(d);
+            const double S = stabilityAt(s);
+            const double R = retrievabilityAt(r);
+            const double a = bounded(SIncApproximationValue(A, B, C, D, Diff, S, R));
+            const int cell = MatrixIndex(d, s, r);
+            const double weight = model.SIncCases[size_t(cell)];
+            if (weight == 0)
+                return;
+            const double t = average ? SmoothedSInc(Diff, S, R) : model.SIncMatrix[size_t(cell)];
+            // The error is relative to the target, so large increases do not outweigh small ones: a
+            // target of 2 and a value of 2.5 give 0.25.
+            add(weight, std::fabs(t - a) / t);
+        });
     } else if (kind == akRecall) {
-        for (int d = 1; d <= 20; ++d)
-            for (int s = 1; s <= 20; ++s)
-                for (int r = 1; r <= 20; ++r) {
-                    const int cell = MatrixIndex(d, s, r);
-                    const int32_t cases = model.RecallCases[size_t(cell)];
-                    if (cases <= 0)
-                        continue;
-                    const double a = bounded(ApproximationValue(
-                        A, B, C, D, DifficultyOfCategory(uint8_t(d)), 0, StabilityOfCategory(uint8_t(s)),
-                        RetrievabilityOfCategory(uint8_t(r))));
-                    // The matrix holds counts, not rates: 18 over 20 cases is a recall of 0.9.
-                    // Cells without cases were skipped above, so the division has a positive
-                    // divisor.
-                    add(cases, std::fabs(double(model.RecallMatrix[size_t(cell)]) / cases - a));
-                }
+        forEachCell([&](int d, int s, int r) {
+            const int cell = MatrixIndex(d, s, r);
+            const int32_t cases = model.RecallCases[size_t(cell)];
+            if (cases <= 0)
+                return;
+            const double a = bounded(
+                ApproximationValue(A, B, C, D, difficultyAt(d), 0, stabilityAt(s), retrievabilityAt(r)));
+            // The matrix holds counts, not rates: 18 over 20 cases is a recall of 0.9. Cells without
+            // cases were skipped above, so the division has a positive divisor.
+            add(cases, std::fabs(double(model.RecallMatrix[size_t(cell)]) / cases - a));
+        });
     } else if (kind == akPostLapse) {
-        for (int r = 1; r <= 20; ++r)
-            for (int l = 1; l <= 20; ++l) {
-                const double a =
-                    bounded(ApproximationValue(A, B, C, D, 0.5, l, 1, RetrievabilityOfCategory(uint8_t(r))));
+        for (int r = 1; r <= CategoryCount; ++r)
+            for (int l = 1; l <= CategoryCount; ++l) {
+                const double a = bounded(ApproximationValue(A, B, C, D, 0.5, l, 1, retrievabilityAt(r)));
                 const double t = model.GetPostLapseDecay(r, l);
                 // Neither t nor a depends on k, so this loop weights a single error by the cases
                 // of all the day-scale steps.
@@ -214,7 +230,7 @@
 
 int randomCategory()
 {
-    return RandomInt(20) + 1;
+    return RandomInt(CategoryCount) + 1;
 }
 
 } // namespace
@@ -234,8 +250,8 @@
     int idle = 0;
     for (;;) {
         const int d = randomCategory(), s = randomCategory(), r = randomCategory(), l = randomCategory();
-        const double probe = ApproximationValue(p.A, p.B, p.C, p.D, DifficultyOfCategory(uint8_t(d)), l,
-                                                StabilityOfCategory(uint8_t(s)), RetrievabilityOfCategory(uint8_t(r)));
+        const double probe = ApproximationValue(p.A, p.B, p.C, p.D, difficultyAt(d), l, stabilityAt(s),
+                                                retrievabilityAt(r));
         if (stopRequested())
             return;
         // Exact comparison works here, because dev keeps the very same value unless a trial was
@@ -334,11 +350,11 @@
 {
     TMemoryModel &model = MemoryModel();
     double n = 0, v = 0;
-    const int last3 = 20;
+    // All three axes end at CategoryCount here, the longer day scale of the post-lapse matrix too.
     for (int i = a - 1; i <= a + 1; ++i)
         for (int j = b - 1; j <= b + 1; ++j)
             for (int k = c - 1; k <= c + 1; ++k) {
-                if (i < 1 || j < 1 || k < 1 || i > 20 || j > 20 || k > last3)
+                if (i < 1 || j < 1 || k < 1 || i > CategoryCount || j > CategoryCount || k > CategoryCount)
                     continue;
                 if (kind == skStabilityIncrease) {
                     const int cell = MatrixIndex(i, j, k);
@@ -378,8 +394,8 @@
 {
     if (kind != skStabilityIncrease && kind != skRecall && kind != skPostLapse)
         return;
-    for (int a = 20; a >= 1; --a)
-        for (int c = 1; c <= 20; ++c)
-            for (int b = 1; b <= 20; ++b)
+    for (int a = CategoryCount; a >= 1; --a)
+        for (int c = 1; c <= CategoryCount; ++c)
+            for (int b = 1; b <= CategoryCount; ++b)
                 SmoothMatrixCell(a, b, c, kind);
 }
